On a received invoice, "Add to Investments..." in the toolbar hands over every line that is not yet an investment. An invoice for a desk and a box of paper therefore cannot put only the desk into investments. Next to "To Storage..." under the lines, we want a command that lets the user pick which of the open lines go on, starting with the selected line ticked. It must commit pending edits first, leave out lines already invested, and beep when nothing can be offered. The toolbar command keeps taking all open lines.

The investment command works on the whole invoice. `invest()` walks over `invoice->items()`, keeps each line whose `isInvestment()` is false, and passes the result to `investWithItems()` together with the invoice's base date and text. Nothing in that path asks which lines the user means, so the only selection is the flag on the line itself.

That is too coarse for ordinary supplier invoices, which often mix equipment with consumables. Take an invoice with four lines, namely desk, paper, lamp and toner, where the paper line is already flagged as an investment. Today `candidates` holds desk, lamp and toner, and all three go on. Somebody who wants only the lamp has no way to say so from this module.

The neighbouring storage command shows where a narrower command belongs. "To Storage..." sits in the button row of the lines table and acts on the selected line through `itemsArrayController()->selectionIndex()`. A second button in the same row is where a user would look for a command about particular lines, so I put it there and name it "To Investments..." to match.

The simplest version would copy the storage command exactly and invest the one selected line. I decide against it because one investment can consist of several lines, such as a computer and its monitor, and `investWithItems()` already takes a list. A command limited to a single line would force the user to choose between one line and all of them. Reading several selected table rows is another possibility, but it depends on the selection mode of a table that the base class sets up, and I would have to check that first.

So the button opens a small dialog with a checkable list of the open lines. The selected line starts ticked, which makes the single-line case a click on the button and a click on OK. If the selected line is already an investment, or no line is selected, nothing starts ticked. OK is enabled only while at least one line is ticked, so an empty choice cannot be accepted.

For the four-line example, the dialog shows "1. Desk", "3. Lamp" and "4. Toner". The numbers count all lines of the invoice and not only the open ones, so two lines with the same text remain distinguishable. With the lamp selected in the table, only "3. Lamp" is ticked, and accepting the dialog passes a list with that one line to `investWithItems()`. Ticking the desk as well passes the desk and then the lamp, in the order of the invoice.

The rule for which lines are still open must not exist twice. I move it out of `invest()` into a local function, `investableLines()`, which returns each open line with its number. `invest()` fills `candidates` from it, and the button uses the same function for the dialog. For the example, the toolbar command still passes desk, lamp and toner, in the same order as before.

The toolbar command also keeps its behaviour for an invoice without open lines: the comment above the `investWithItems()` call says that an empty list is passed on, and that stays so. The new command differs here on purpose. A dialog with an empty list would be a dead end, so the button beeps instead, as it also does when no invoice is selected or when an edit cannot be committed.

Committing comes before reading, as the comment at the top of the file requires of the commands. The button calls `commitEditing()` before it collects the lines, so a line text that is still being typed appears in the dialog in its final form. The selected line is also read after the commit.

The dialog is shown with `open()` and not with `exec()`. This makes it modal to the account window, so the lines cannot be edited behind it, and it avoids a nested event loop inside a click handler. The answer arrives through the `accepted` signal. I read the base date and the text from the invoice at that moment, so they go on with the chosen lines just as they do in `invest()`.

Because the answer comes later, object lifetimes matter. The invoice and the lines are held in `QPointer`, so a line deleted in the meantime is skipped, and nothing is handed over if the invoice is gone or no line remains. The dialog is a child of `parent`, the same widget that owns the button, so the button that serves as the sender is there whenever the dialog is accepted. `WA_DeleteOnClose` removes the dialog after either answer; the deletion is deferred, so `chosenItems()` can still be read inside the `accepted` handler.

The dialog class lives in an unnamed namespace in this file and has no `Q_OBJECT`, because it declares no signals or slots and connects with lambdas. The command itself is a lambda in `addItemButtons()`, like the storage button's handler. The class declaration therefore stays as it is, and so does `invest(QWidget *)`, which the tests call directly with a sender.

Two comments need attention. The one at the top of the file speaks of two further commands and says that the investment command collects lines from the whole invoice, which is then only half of the truth. The explanation of why invested lines are left out moves along with the rule it describes. The new texts go through `Localized()`, and the translation tables probably need entries for them, which still has to be checked.

A test should build an invoice with four lines, flag the second as an investment, select the third and click the button. The list should then hold three rows that start with "1.", "3." and "4.", with only the middle row ticked. Unticking it should disable OK, and ticking it again should enable OK. A second case should flag all lines and expect that no dialog opens. A third should call `invest()` on the same four-line invoice and check that the three open lines still go on, so that the shared rule is pinned down from both sides.

@@ -1,9 +1,10 @@
 /*
- * Gives received invoices their place in the account, their own fields and two further commands,
+ * Gives received invoices their place in the account, their own fields and three further commands,
  * on top of the shared invoice pane. New, duplicated and imported invoices all end in
  * addReceivedInvoice() and differ only in what is set beforehand. The storage command works on one
- * line and shows its creator in a popover, while the investment command collects lines from the
- * whole invoice. Both commit pending edits before they read the model.
+ * line and shows its creator in a popover. Lines become investments in two ways: the toolbar
+ * command takes every line not yet invested, while the button under the lines table asks which of
+ * them to take. All three commit pending edits before they read the model.
  */
 #include "ui/modules/invoices/QKReceivedInvoicesModule.h"
 
@@ -23,13 +24,99 @@
 #include "ui/views/toolbar/QKToolbarItem.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// A line that can still become an investment, with its number among all lines of the invoice.
+struct InvestableLine
+{
+    int number = 0;
+    QPointer<QKInvoiceItem> item;
+};
+
+// Lines that are already investments are left out, so a second run does not offer them again: of
+// four lines with one already invested, three go on.
+QList<InvestableLine> investableLines(const QKInvoice *invoice)
+{
+    QList<InvestableLine> lines;
+    int number = 0;
+    for (QKInvoiceItem *item : invoice->items()) {
+        ++number;
+        if (!item->isInvestment())
+            lines.append(InvestableLine{number, item});
+    }
+    return lines;
+}
+
+// Asks which of the given lines make up the investment. It only collects the answer; committing
+// edits and handing the lines on is up to the module.
+class InvestmentLinesDialog : public QDialog
+{
+public:
+    InvestmentLinesDialog(const QList<InvestableLine> &lines, const QKInvoiceItem *preselected, QWidget *parent)
+        : QDialog(parent), m_lines(lines)
+    {
+        setObjectName(QStringLiteral("investmentLinesDialog"));
+        setWindowTitle(Localized("Add to Investments"));
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(Localized("Lines that make up the investment:"), this));
+
+        m_list = new QListWidget(this);
+        m_list->setObjectName(QStringLiteral("investmentLinesList"));
+        for (const InvestableLine &line : lines) {
+            // The number tells lines with the same text apart.
+            const QString title = QStringLiteral("%1. %2").arg(line.number).arg(line.item->text().simplified());
+            auto *row = new QListWidgetItem(title, m_list);
+            const bool isPreselected = line.item.data() == preselected;
+            row->setCheckState(isPreselected ? Qt::Checked : Qt::Unchecked);
+            if (isPreselected)
+                m_list->setCurrentItem(row);
+        }
+        layout->addWidget(m_list);
+
+        m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        layout->addWidget(m_buttons);
+        connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_list, &QListWidget::itemChanged, this, [this] { updateAcceptButton(); });
+        updateAcceptButton();
+    }
+
+    // The ticked lines in the order of the invoice, without any deleted in the meantime.
+    QList<QKPotentialInvestmentItem *> chosenItems() const
+    {
+        QList<QKPotentialInvestmentItem *> chosen;
+        for (int row = 0; row < m_list->count(); ++row) {
+            // Row and line correspond, as the list is filled once and never sorted.
+            QKInvoiceItem *item = m_lines.at(row).item.data();
+            if (item && m_list->item(row)->checkState() == Qt::Checked)
+                chosen.append(item);
+        }
+        return chosen;
+    }
+
+private:
+    // An investment needs at least one line.
+    void updateAcceptButton() { m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!chosenItems().isEmpty()); }
+
+    QList<InvestableLine> m_lines;
+    QListWidget *m_list = nullptr;
+    QDialogButtonBox *m_buttons = nullptr;
+};
+
+} // namespace
 
 QKReceivedInvoicesModule::QKReceivedInvoicesModule(QKAccount *account, QKModuleDelegate *delegate)
     : QKTypedListModule(account, delegate, QStringLiteral("QKReceivedInvoicesModule"))
@@ -94,6 +181,7 @@
     // A toolbar item may outlive the module, in which case the guarded pointer is null and a click
     // does nothing.
     QPointer<QKReceivedInvoicesModule> self(this);
+    // This one takes all open lines; the button under the lines table lets the user choose.
     auto investItem = std::make_shared<QKToolbarItem>(Localized("Add to Investments..."),
         QKImage::named(QStringLiteral("Investments")), [self](QKToolbarItem *, QToolButton *button) {
             if (self)
@@ -133,6 +221,34 @@
             createStorageItemFromInvoiceItem(itemsArrayController()->selectionIndex(), TextColumn);
     });
     buttons->addWidget(button);
+
+    auto *investButton = new QPushButton(Localized("To Investments..."), parent);
+    investButton->setObjectName(QStringLiteral("investItemsButton"));
+    QKDetailPaneForm::enableWithSelection(investButton, objectController());
+    connect(investButton, &QPushButton::clicked, this, [this, parent, investButton] {
+        QPointer<QKInvoice> invoice(selectedInvoice());
+        if (!invoice || !commitEditing()) {
+            QApplication::beep();
+            return;
+        }
+        const QList<InvestableLine> lines = investableLines(invoice);
+        if (lines.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        // The dialog belongs to the same widget as the button, so the button is still there as
+        // the sender when the dialog is accepted.
+        auto *dialog = new InvestmentLinesDialog(lines, selectedInvoiceItem(), parent);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        connect(dialog, &QDialog::accepted, this, [this, dialog, invoice, investButton] {
+            const QList<QKPotentialInvestmentItem *> chosen = dialog->chosenItems();
+            if (invoice && !chosen.isEmpty())
+                investWithItems(chosen, invoice->baseDate(), invoice->text(), investButton);
+        });
+        // Modal to the window, so the lines cannot be edited while they are being chosen.
+        dialog->open();
+    });
+    buttons->addWidget(investButton);
 }
 
 void QKReceivedInvoicesModule::createStorageItemFromInvoiceItem(int row, int column)
@@ -182,12 +298,8 @@
         return;
     }
     QList<QKPotentialInvestmentItem *> candidates;
-    for (QKInvoiceItem *item : invoice->items()) {
-        // Lines that are already investments are left out, so a second run does not offer them
-        // again: of four lines with one already invested, three go on.
-        if (!item->isInvestment())
-            candidates.append(item);
-    }
+    for (const InvestableLine &line : investableLines(invoice))
+        candidates.append(line.item.data());
     // The list is passed on even when it is empty, as for an invoice without lines. All candidates
     // share the invoice's base date and text.
     investWithItems(candidates, invoice->baseDate(), invoice->text(), sender);
